Recovery merges the transactions of a save log into one before replaying them, but ignores that an index tree can shrink from one save to the next. Ranges an earlier save wrote past the later, smaller size stay in the merged result, so a sound log can be set aside and its changes lost. If the tree grows again afterwards, old bytes reappear where the saves had left zeros. Replaying must leave index trees exactly as the saves made one after the other would have. Files that saves never make smaller should be handled as before.

The function merged folds a list of transactions into a single LogTransaction so that recovery can check and apply one set of writes. For each file it collects the written ranges through overlay, and afterwards it sets finalSize from the last transaction that names the file. The sizes in between take no part in the result. That is only right as long as no file gets smaller between two transactions.

Index trees do get smaller. The condition in misfit already separates "PX" and extensions starting with 'Y' from files the saves never make smaller, and only the latter must prove that a cut removes nothing but zeros. So the program expects a tree to shrink, yet merged treats a tree like any other file.

The first example uses two transactions on PX. The first ends at 8192 bytes and writes 2048 bytes at offset 6144. The second rewrites the tree as 4096 bytes at offset 0 and ends at 4096. Under the present code the merged transaction holds both ranges with a finalSize of 4096, so one write ends at 8192, which is 4096 bytes past the end of the file it belongs to.

In logRecover the merged transaction goes straight to misfit, and any reason misfit returns sets the whole log aside. A write that ends beyond the final size is very probably one of those reasons, since the header describes refusing writes and sizes that do not fit. The user then loses every change in the log, including those to the data file, although each transaction is valid and the live saves applied them without trouble.

The second example adds a third transaction that grows PX back to 8192 bytes and writes only the 2048 bytes at offset 4096. The merged sizes agree again, but the bytes of the first transaction at 6144 are still in the merged result. The live file was cut to 4096 and then grown, so it held zeros there. Replay puts stale content in their place, and nothing signals it.

Dropping logged ranges past a cut is not enough for that second case. If the crash came before any of these writes reached the disk, PX may still be an older file of 8192 bytes with its own content at 6144. Replay overwrites only the ranges it is given, so those older bytes would survive. The merged result therefore has to carry explicit zeros wherever a file grew after an earlier transaction fixed its size.

One alternative is to apply the transactions one at a time, each with its own size. That is correct for content, but misfit would then compare an early transaction with files that may already hold a later state. A data file that grew twice would look as if the first transaction cut it. It would also rewrite and resize files that are already up to date, while logApply with onlyChanged promises to leave those untouched. I keep the merge and make it follow the sizes.

I replace overlay with a small class, ReplayedFile, which holds the ranges of one file and the size it last had. Its resize runs before the writes of each transaction. It takes the smaller of the previous and the new size, drops everything beyond that point, and fills the growth with zeros. The previous size starts at the largest uint64_t, so the first transaction on a file drops nothing and adds no zeros.

The zeros need a bound, because finalSize is a 64-bit number read from the log and misfit has not checked it yet. Only bytes that exist on disk can be stale, since anything written or extended past the end of the file reads as zeros anyway. So the zeros stop at the smaller of the new size and the size on disk, which sizeOnDisk supplies. A damaged size can then never make the merge allocate more than the tree already occupies.

With the new code the first example yields a single range of 4096 bytes at offset 0 and a finalSize of 4096, which agree. In the second example, with an 8192-byte PX on disk, the ranges are 4096 bytes at 0, the third transaction's 2048 bytes at 4096, and 2048 zero bytes at 6144. If PX on disk is only 4096 bytes, no zeros are added, and setting the final size supplies them.

Resizing before writing matters when a transaction contradicts itself. If the last transaction on a tree writes past its own finalSize, that range is added after the cut and stays in the merged result, so misfit still gets to judge it. Cutting after the writes would hide such a fault. An earlier transaction of that kind simply loses the excess at the next resize, as the live file would have lost it when it was set to its size.

The rule for which files may shrink now serves two places, so I move it into mayShrink and use it in misfit as well. It also asks ownExtension, because merged runs before misfit has rejected foreign names, and pathOf throws for those. A log naming a foreign file thus still reaches misfit and its notice instead of ending recovery with an exception. For other files resize returns at once, so their ranges and sizes merge as they do today.

Writing a range is now two splits, the removal of what lies between them, and an insertion, which leaves the same pieces as overlay did. I remove with a loop that compares offsets rather than erasing an iterator range, because a corrupt offset near the 64-bit limit can make the computed end wrap around. I also insert with emplace, so an empty write cannot wipe out a range that starts at the same offset. The order of files in the merged transaction remains that of their first writes, then of the files without any.

Tests should commit both sequences to a log with logCommit, run logRecover, and compare PX byte for byte with the result of applying the transactions in turn. The regrowth case needs a PX on disk with nonzero bytes past the cut, otherwise it would pass without the zeros. A second logRecover after committing the same transactions again should leave the content unchanged. A data file whose logged writes end past its final size should still have its log set aside.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 // How far past a file's end a write may start, or its size grow past the last write: the
 // largest block of any of the table's files, twice.
 constexpr uint64_t kGrowthBytes = 64 * 1024;
+
+// The bytes `path` holds now, 0 when it is not there.
+uint64_t sizeOnDisk(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
 
 bool fileExistsOrLink(const std::string& path)
 {
@@ -149,6 +157,10 @@
 // A file of the table's own set, from its extension.
 bool ownExtension(const std::string& ext) { return ext == "DB" || isSavedCompanion(ext); }
 
+// An index tree of the table: a save may write it anew, smaller than before. The other files
+// never lose more than the zeros a save reserved at their end.
+bool mayShrink(const std::string& ext) { return ownExtension(ext) && (ext == "PX" || ext[0] == 'Y'); }
+
 std::string pathOf(const std::string& tablePath, const std::string& ext)
 {
     if (!ownExtension(ext))
@@ -164,54 +176,89 @@
     return fd;
 }
 
-// Puts `bytes` at `offset` over what `segments` (non-overlapping, by offset) hold.
-void overlay(std::map<uint64_t, std::string>& segments, uint64_t offset, const std::string& bytes)
-{
-    const uint64_t end = offset + bytes.size();
-    std::string tail;
-    uint64_t tailAt = 0;
-    auto it = segments.lower_bound(offset);
-    if (it != segments.begin()) {
-        auto prev = std::prev(it);
-        const uint64_t prevEnd = prev->first + prev->second.size();
-        if (prevEnd > offset) {
-            if (prevEnd > end) {
-                tail = prev->second.substr(size_t(end - prev->first));
-                tailAt = end;
-            }
-            prev->second.resize(size_t(offset - prev->first));
-        }
-    }
-    while (it != segments.end() && it->first < end) {
-        const uint64_t segEnd = it->first + it->second.size();
-        if (segEnd > end) {
-            tail = it->second.substr(size_t(end - it->first));
-            tailAt = end;
-        }
-        it = segments.erase(it);
-    }
-    segments[offset] = bytes;
-    if (!tail.empty())
-        segments[tailAt] = std::move(tail);
-}
+// What the transactions of a log, done one after the other, leave in one file: the ranges
+// whose content the log decides. Everything else stays as the file on disk holds it.
+class ReplayedFile {
+public:
+    // `shrinks`: the sizes between the transactions count (see mayShrink); `onDisk`: the
+    // bytes the file holds now.
+    ReplayedFile(bool shrinks, uint64_t onDisk) : shrinks_(shrinks), onDisk_(onDisk) {}
+
+    // Gives the file the size a transaction ends with; called before the transaction's writes,
+    // so that one writing past its own size is still seen to do so. What lay past a smaller
+    // size is gone for good: growing again brings zeros, not the old bytes.
+    void resize(uint64_t size)
+    {
+        if (!shrinks_)
+            return;
+        const uint64_t kept = std::min(size_, size);
+        splitAt(kept);
+        segments_.erase(segments_.lower_bound(kept), segments_.end());
+        // Past the end of the file on disk there is nothing old to cover: it grows by zeros.
+        const uint64_t zerosEnd = std::min(size, onDisk_);
+        if (zerosEnd > kept)
+            segments_.emplace(kept, std::string(size_t(zerosEnd - kept), '\0'));
+        size_ = size;
+    }
+
+    // Puts `bytes` at `offset` over what is there.
+    void write(uint64_t offset, const std::string& bytes)
+    {
+        const uint64_t end = offset + bytes.size();
+        splitAt(offset);
+        splitAt(end);
+        auto it = segments_.lower_bound(offset);
+        while (it != segments_.end() && it->first < end)
+            it = segments_.erase(it);
+        segments_.emplace(offset, bytes);
+    }
+
+    std::map<uint64_t, std::string>& segments() { return segments_; }
+
+private:
+    // Makes a segment that reaches across `at` two, the second one starting there.
+    void splitAt(uint64_t at)
+    {
+        const auto next = segments_.lower_bound(at);
+        if (next == segments_.begin())
+            return;
+        const auto prev = std::prev(next);
+        const uint64_t head = at - prev->first;
+        if (head >= prev->second.size())
+            return;
+        segments_.emplace(at, prev->second.substr(size_t(head)));
+        prev->second.resize(size_t(head));
+    }
+
+    std::map<uint64_t, std::string> segments_;   // non-overlapping, by offset
+    bool shrinks_;
+    uint64_t onDisk_;
+    uint64_t size_ = std::numeric_limits<uint64_t>::max();   // not known before the first resize
+};
 
 // One transaction doing what `ts` do one after the other.
-LogTransaction merged(const std::vector<LogTransaction>& ts)
+LogTransaction merged(const std::string& tablePath, const std::vector<LogTransaction>& ts)
 {
     LogTransaction out;
-    std::vector<std::map<uint64_t, std::string>> content;
     for (const auto& t : ts)
-        for (const auto& w : t.writes) {
-            const uint16_t f = out.fileIndex(t.files[w.file].ext);
-            content.resize(out.files.size());
-            overlay(content[f], w.offset, w.bytes);
-        }
+        for (const auto& w : t.writes)
+            out.fileIndex(t.files[w.file].ext);
     for (const auto& t : ts)
         for (const auto& f : t.files)
             out.files[out.fileIndex(f.ext)].finalSize = f.finalSize;
-    content.resize(out.files.size());
-    for (size_t f = 0; f < content.size(); ++f)
-        for (auto& [offset, bytes] : content[f])
+    std::vector<ReplayedFile> replayed;
+    for (const auto& f : out.files) {
+        const bool shrinks = mayShrink(f.ext);
+        replayed.emplace_back(shrinks, shrinks ? sizeOnDisk(pathOf(tablePath, f.ext)) : 0);
+    }
+    for (const auto& t : ts) {
+        for (const auto& f : t.files)
+            replayed[out.fileIndex(f.ext)].resize(f.finalSize);
+        for (const auto& w : t.writes)
+            replayed[out.fileIndex(t.files[w.file].ext)].write(w.offset, w.bytes);
+    }
+    for (size_t f = 0; f < replayed.size(); ++f)
+        for (auto& [offset, bytes] : replayed[f].segments())
             out.writes.push_back({uint16_t(f), offset, std::move(bytes)});
     return out;
 }
@@ -280,8 +327,7 @@
         if (fd < 0)
             return sysText(name + " cannot be read", errno);
         bool fits = true;
-        const bool tree = ext == "PX" || ext[0] == 'Y';
-        if (!tree) {
+        if (!mayShrink(ext)) {
             // Only the zeros a save reserves at the end may go from a file the saves never
             // make smaller.
             std::string tail(64 * 1024, '\0');
@@ -572,7 +618,7 @@
             setAside("the save log does not belong to the table as its files are now (they were replaced since)");
             return notices;
         }
-        const LogTransaction all = merged(ts);
+        const LogTransaction all = merged(tablePath, ts);
         if (const std::string why = misfit(tablePath, all); !why.empty()) {
             setAside("the save log does not fit the table's files (" + why + ")");
             return notices;
